When a test fails, the files it wrote are already gone: the scratch folder is deleted as the test ends, so a wrong image or text file can only be examined by changing the test. Let a developer set OROLITH_KEEP_TEMP=1 in the environment to leave the scratch folders in place, with the path of each kept folder printed on stderr. Kept folders must be deletable by hand, and a later test must never start in a folder left from an earlier run. Without the variable, or with it empty or "0", folders are removed as today.

The TempDir destructor gives the owner's permissions back and then always calls remove_all on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests point mkgmap at folders such as dir / "out" and compare files byte for byte, so the useful next step after a failure is often to open the file itself. Today that means editing the test or stopping it in a debugger before the destructor runs.

I want a switch that needs no change to any test, and an environment variable fits that. A constructor parameter or a setter on TempDir would have to be declared in the header, and each test would have to be touched to use it, which is the very awkwardness I want to remove. Keeping folders only for failed tests is tempting, but the helper would then have to ask the test framework for the current result, and a TempDir does not otherwise need to know about that. A developer can run just the failing test with the variable set, so keeping every folder in that run is acceptable.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as off, and anything else as on. So OROLITH_KEEP_TEMP=1 keeps the folders, while OROLITH_KEEP_TEMP=0 behaves like a run without the variable, which is what someone switching it off on the command line expects. The value is read in the destructor, so a test of this feature can set it around a single TempDir.

The permission loop still has to run before the decision. A test may have taken write permission from a folder, and if the destructor returned before restoring it, the developer would be left with a tree that a plain recursive delete refuses to remove. The cost is that the kept files carry the owner's full permissions and not exactly the ones the test left. I accept that, because the contents are what people will look at, and the comment there should say that the restored permission also serves deletion by hand.

A kept folder is of little use if nobody knows its name, so the destructor prints the path on stderr. For path_ equal to /tmp/orolith-test-81000000000-0, the present code deletes the folder and prints nothing. With the variable set to 1, the folder stays and the line is "Kept test folder: /tmp/orolith-test-81000000000-0". If the test has already removed its own folder, the exists check, which takes ec like the other filesystem calls, is false and nothing is printed, so no line points at a missing path.

Keeping folders also weakens an assumption in the constructor. The name is built from a steady clock stamp and a counter that starts at 0 in each process, and create_directories accepts a folder that already exists without complaint. The steady clock may start over when the machine restarts, so a new stamp can in principle equal an old one. That is very unlikely, but the outcome would be a test that starts among stale files, which is hard to diagnose.

The constructor can rule this out by using create_directory, which returns false when the folder is already there, and trying the next counter value until it gets true. If orolith-test-81000000000-0 is left over and the same stamp comes up with counter 0, the present code reuses that folder, while the new code moves on to orolith-test-81000000000-1. Creating only one level is enough, because temp_directory_path reports an error unless its result is an existing directory.

A test should set the variable, let a TempDir holding one written file go out of scope, and check that the file is still there and that stderr names the folder. It should then repeat this with "0" and with the variable unset and expect the folder to be gone. A read-only subfolder in the kept case would pin down that remove_all succeeds afterwards. Such a test must restore the variable's previous value and delete what it kept.

@@ -3,6 +3,9 @@
  * writing, CR LF text builders, a mkgmap runner through the shell, and a Host that records
  * messages, questions, progress and launches instead of showing them. A test sets RecordingHost's
  * answers and cancel limit before the core runs and reads its records afterwards.
+ *
+ * OROLITH_KEEP_TEMP=1 in the environment leaves the scratch folders in place after their tests and
+ * prints the path of each on stderr, so that what a failed test wrote can be looked at.
  */
 #include "support/test_support.h"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,28 +24,49 @@
 
 namespace orolith::testing {
 
+namespace {
+
+// Whether the scratch folders stay after their tests: OROLITH_KEEP_TEMP is set, and neither empty
+// nor "0".
+bool keepTempDirs() {
+    const char* value = std::getenv("OROLITH_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The steady clock stamp with a process-wide counter keeps two folders made in the same tick
     // apart.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::ostringstream name;
-    name << "orolith-test-" << stamp << "-" << counter++;
-    path_ = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(path_);
+    // The steady clock may start over with the machine, so a folder kept from an earlier run can
+    // have the name already; create_directory then gives false and the next number is tried.
+    do {
+        std::ostringstream name;
+        name << "orolith-test-" << stamp << "-" << counter++;
+        path_ = std::filesystem::temp_directory_path() / name.str();
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
-    // Every step passes ec, so a folder already gone or a failed permission change never throws
-    // from the destructor.
+    // Every filesystem call passes ec, so a folder already gone or a failed permission change never
+    // throws from the destructor.
     std::error_code ec;
-    // Tests may take write permission away; give it back so everything can go.
+    // Tests may take write permission away; give it back so everything can go, be it here or, for
+    // a kept folder, by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    if (keepTempDirs()) {
+        // A folder that the test removed itself is not named.
+        if (std::filesystem::exists(path_, ec))
+            std::cerr << "Kept test folder: " << pathText(path_) << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
